The tests of what krav-lvl writes compare the scratch folder before and after a command, but that comparison stops at the top level. A stray file left inside a subfolder goes unnoticed unless a test does its own listing, as the small-disk test does. The successful runs are not checked for leftovers at all. Make the comparison cover subfolders, and let a test state by name which files a command made, altered or removed. Use it to pin down that successful commands leave only their outputs, that writing to "-" changes no file, and that a map export replaces all three old files.

The fixture's Files() is the yardstick for "nothing was written". It walks the scratch folder with fs::directory_iterator and keys each entry by its file name, so it records only the top level. A subfolder does appear in the result, but only as an entry of its own. StateOf fills in bytes only for regular files, so a directory is represented by its type, device, inode and rdev, and none of these says anything about what is inside it.

This matters because two tests create a folder and then hand it to the tool as if it were a file. The failed map export uses a folder called dir.tmx, and the failure table uses one called maps. Both compare Files() with an earlier snapshot afterwards. If a command dropped a temporary file into either folder before giving up, the comparison would still succeed.

Take maps with a leftover called maps/tmp as an example. Under the present lines the snapshot before the command has the key "maps" with the directory type and empty bytes. The snapshot afterwards has the same key with the same inode, so the two maps are equal and the check passes. With a recursive walk the second snapshot also holds the key "maps/tmp", the maps differ, and the check fails as it should.

The small-disk test shows the same limitation from the other side. It needs to see files below the folder called disk, and Files() cannot do that, so the test has two loops of its own, one in a lambda for oldFiles and one after each export. Both repeat what Files() does, only with another directory. They also look at the disk alone, so a file that the failed export left next to the disk would escape that check.

I could give Files() a parameter that names the folder to list. That would remove the duplicate loops, but each test would still have to know where a stray file might turn up, and the blind spot for dir.tmx and maps would remain until someone passed the right name. Walking everything with fs::recursive_directory_iterator makes the existing comparisons stricter without touching them, so I prefer that.

The keys have to change with the walk, because two files in different folders can share a file name and one would then overwrite the other in the map. I use the path from the scratch folder. folder.Path("") joins the root with an empty name, which gives a string ending in a slash, so cutting that many characters off the front of each entry's path leaves "a.lvl" or "disk/old.tmx". For files at the top level this is the same key as before.

I avoid fs::relative for this, because it resolves symbolic links, and a link in the folder would then be keyed by its target. The snapshot must keep recording a link as a link. The recursive iterator does not descend through links to directories by default, which fits the lstat in StateOf. It does enter a mounted filesystem, and the disk test relies on that. The exception for stderr.txt now compares the whole relative path, so it excuses only the file at the top, and a file of that name in a subfolder is recorded.

Equality of two snapshots is enough for failures, where the answer should be "no change". For a successful command the question is which files changed, and comparing whole maps cannot express that neatly. So I add ChangedSince(), which takes the earlier snapshot and returns the set of names that are new, gone or in a different state. The set is empty exactly when the two snapshots are equal, so using it in place of an equality check loses nothing, and a failing check prints file names instead of raw FileState objects.

With that in place I can check successes. A table of commands writes into a folder called made, and each row lists the names that must appear. For "export-tmx a.lvl made/new.tmx" the expected set is made/new.tmx, made/new-tiles.png and made/new-objects.png. The info and dump rows expect an empty set, since they only print. After each row the made files are removed, so every row is compared with the same starting snapshot.

The export also needs its successful counterpart to the disk test, which shows that old files survive a failure. I write maps/old.tmx, maps/old-tiles.png and maps/old-objects.png, each containing its own name, and then export over them. The changed set must be those three names. If the tool replaced the map but left an old picture, that picture would be absent from the set and the test would fail.

A changed file is not necessarily a correct one, so the same test compares the two pictures with m-tiles.png and m-objects.png, which come from an export of the same level. The map itself cannot be compared with m.tmx byte for byte, because a map names its own pictures. Instead I look for source="old-tiles.png" in it. The name should carry no folder, since the picture lies beside the map.

The test for "-" currently checks that no file called "-" exists. That catches the obvious mistake but not a temporary file under another name. I take a snapshot after file.out has been written and before the run that writes to standard output, and then require that nothing changed. The old check stays, because it states the specific mistake plainly.

In dir.tmx and maps I also put one small file each. An empty folder would already reveal an added file under the recursive walk, but with something inside, the tests also notice if a refused command removes or rewrites the contents. The expected "Is a directory" messages should not depend on this, since the path is still a directory either way.

In the disk test the variable before is already a non-const Snapshot, so I assign it again once the old files exist and the disk is mounted. The check after each export then covers the disk and everything around it. The old files keep the same requirement on type, device, inode and bytes, because ChangedSince() compares the same FileState values. Apart from the set header, nothing else has to follow, as the helpers live in the fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,16 +94,37 @@
         return test::RunCommand("cd " + folder.Path("") + " && { " + commandLine + "; }", folder);
     }
 
-    // Every file in the folder but the caught standard error.
+    // Everything in the folder and in the folders below it but the caught standard error.
     Snapshot Files() const {
-        // Lists only the top level of the folder, keyed by file name, using lstat; a link is
-        // therefore recorded as a link, and a change to its target shows up under the target's own
-        // name.
+        // Keyed by the path from the folder, as "a.lvl" or "disk/old.tmx", using lstat; a link is
+        // therefore recorded as a link and never followed, and a change to its target shows up
+        // under the target's own name. A disk mounted in the folder is walked like a subfolder.
+        const std::string root = folder.Path(""); // ends with a slash
         Snapshot files;
-        for (const auto& entry : fs::directory_iterator(folder.Path("")))
-            if (entry.path().filename() != "stderr.txt")
-                files[entry.path().filename().string()] = StateOf(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (name != "stderr.txt")
+                files[name] = StateOf(entry.path().string());
+        }
         return files;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names made, altered or removed since the snapshot was taken, as Files() spells them;
+    // empty exactly when Files() still equals the snapshot.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        Names changed;
+        for (const auto& [name, state] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != state)
+                changed.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
     }
 
     test::ScratchFolder folder;
@@ -263,11 +285,14 @@
         const std::string head = command.substr(0, command.find("OUT"));
         const std::string tail = command.substr(command.find("OUT") + 3);
         ASSERT_EQ(Lvl(head + "file.out" + tail).exitCode, 0);
+        const Snapshot before = Files();
         const test::Run run = Lvl(head + "-" + tail);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const Bytes file = test::ScratchFolder::Read(folder.Path("file.out"));
         EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), file);
         EXPECT_FALSE(fs::exists(folder.Path("-")));
+        // Nor may a file of any other name appear, such as a temporary one.
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
 }
 
@@ -276,6 +301,8 @@
     // A folder that has the map's name: the export must be refused, and no pictures may be left
     // beside it.
     fs::create_directory(folder.Path("dir.tmx"));
+    // What the folder holds must stay too, with nothing put next to it.
+    folder.Write("dir.tmx/kept.png", Text("kept"));
     Snapshot before = Files();
     const test::Run onFolder = Lvl("export-tmx a.lvl dir.tmx");
     EXPECT_EQ(onFolder.exitCode, 1);
@@ -301,25 +328,19 @@
     // bytes.
     for (const char* name : {"disk/old.tmx", "disk/old-tiles.png", "disk/old-objects.png"})
         folder.Write(name, Text(name));
-    // Invoked at once: the disk's contents before the exports, compared after each one.
-    const Snapshot oldFiles = [&] {
-        Snapshot files;
-        for (const auto& entry : fs::directory_iterator(disk))
-            files[entry.path().filename().string()] = StateOf(entry.path().string());
-        return files;
-    }();
-    // new.tmx has no old files beside it; old.tmx has all three. In both cases the disk listing
-    // must stay exactly as before, with no new names and the old inodes and bytes untouched.
+    // Taken again now that the disk is mounted and holds the old files: it covers the disk's
+    // contents and all that lies beside the disk.
+    before = Files();
+    // new.tmx has no old files beside it; old.tmx has all three. In both cases the disk and the
+    // folder around it must stay exactly as before, with no new names and the old inodes and
+    // bytes untouched.
     for (const char* out : {"disk/new.tmx", "disk/old.tmx"}) {
         SCOPED_TRACE(out);
         const test::Run run = Lvl("export-tmx a.lvl " + std::string(out));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "krav-lvl: " + std::string(out) +
                                ": cannot be written (No space left on device)\n");
-        Snapshot files;
-        for (const auto& entry : fs::directory_iterator(disk))
-            files[entry.path().filename().string()] = StateOf(entry.path().string());
-        EXPECT_EQ(files, oldFiles);
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
 }
 
@@ -327,6 +348,9 @@
 // every file in the folder as it was.
 TEST_F(Outputs, FailuresExitWithOneAndSayWhy) {
     fs::create_directory(folder.Path("maps"));
+    // A file inside the folder that the cases below name as if it were a file: it must stay, and
+    // stay alone.
+    folder.Write("maps/inner.lvl", Text("inner"));
     // The script saves into a folder that does not exist, so the failure comes from the save step
     // inside play.
     folder.Write("bad-save.play", Text("save nodir/x.lvl\n"));
@@ -367,6 +391,62 @@
     }
 }
 
+// A command that succeeds leaves the files it was asked for and no others: no temporary file
+// stays beside the output or in the folder the command runs in, and no input is altered.
+TEST_F(Outputs, ASuccessfulCommandMakesOnlyItsOutputs) {
+    fs::create_directory(folder.Path("made"));
+    struct Case {
+        std::string arguments;
+        Names made;
+    };
+    const Case cases[] = {
+        // These two only print.
+        {"info a.lvl", {}},
+        {"dump a.lvl", {}},
+        {"render a.lvl made/new.png --area 0,0,8,8 --zoom 1:1", {"made/new.png"}},
+        {"tileset a.lvl made/new.bmp", {"made/new.bmp"}},
+        {"resave a.lvl made/new.lvl", {"made/new.lvl"}},
+        {"import-tileset a.lvl t.bmp made/new.lvl", {"made/new.lvl"}},
+        {"import-tmx m.tmx made/new.lvl", {"made/new.lvl"}},
+        {"play s.play a.lvl made/new.lvl", {"made/new.lvl"}},
+        {"export-tmx a.lvl made/new.tmx",
+         {"made/new.tmx", "made/new-tiles.png", "made/new-objects.png"}},
+    };
+    const Snapshot before = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const test::Run run = Lvl(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ChangedSince(before), c.made);
+        // Removed so that every case starts from the same folder.
+        for (const std::string& name : c.made)
+            fs::remove(folder.Path(name));
+    }
+}
+
+// Where a failed export keeps all three old files, one that succeeds replaces all three.
+TEST_F(Outputs, ATiledMapExportReplacesAllThreeOldFiles) {
+    fs::create_directory(folder.Path("maps"));
+    const Names outputs{"maps/old.tmx", "maps/old-tiles.png", "maps/old-objects.png"};
+    // Each old file holds its own name, which no export writes as a whole file.
+    for (const std::string& name : outputs)
+        folder.Write(name, Text(name));
+    const Snapshot before = Files();
+    const test::Run run = Lvl("export-tmx a.lvl maps/old.tmx");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ChangedSince(before), outputs);
+    // The pictures are those SetUp exported from the same level as m.tmx.
+    for (const std::string picture : {"-tiles.png", "-objects.png"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(test::ScratchFolder::Read(folder.Path("maps/old" + picture)),
+                  test::ScratchFolder::Read(folder.Path("m" + picture)));
+    }
+    // The map names the picture beside it, without the folder both are in.
+    const Bytes map = test::ScratchFolder::Read(folder.Path("maps/old.tmx"));
+    EXPECT_NE(std::string(map.begin(), map.end()).find("source=\"old-tiles.png\""),
+              std::string::npos);
+}
+
 TEST_F(Outputs, HelpAndVersionPrintAndSucceed) {
     const test::Run help = Lvl("--help");
     EXPECT_EQ(help.exitCode, 0);
